The page setup's scaled drawing is tested through its pixels and its fit check, but the figures that ScaledPage reports directly are never asked for: the paper's size, the inlay's corner and the middle line's column. A wrong figure there could go unnoticed as long as the picture is right. Please have the tests check these figures, also for a page that nobody has set up yet. Please also cover A4 with no margins and with margins so wide that the inlay hangs over the paper, and confirm that margins never influence the fit check.

The drawing test fills a ScaledPage from its row, compares page.fits() with the expected flag and then goes straight to draw(page). The fit flag is the only value that it asks the page for directly. The rows already carry more than that: after the margins and the middle line flag come the paper's width and height in pixels, the inlay's corner and the middle line's column, all worked out by hand.

ScaledPage also publishes those five numbers itself, through paperWidth(), paperHeight(), inlayX(), inlayY() and middleX(). The painting probably uses the same functions, so a mistake in one of them would probably show up as wrong pixels as well. That is only an inference, though. If the painting ever did its own arithmetic, the reported figures could drift away from the picture and no check would fail.

The cheapest remedy is to compare the five functions with the row's columns right after the fit check, before the image is drawn. No new expected values are needed, because the columns hold them. For the row "A4 without the middle line", with margins of 7 and 10 mm, the present lines ask only whether the page fits. The new lines also require 148 by 105 pixels of paper, the corner at 4 and 5 and the middle column 64. This row shows too that the column is expected even when the line is hidden.

The rows next to this place also leave a gap in the margins. The A5 row has an inlay that hangs over the paper, but there the paper itself is too small, so the overhang and the failed fit come together. A reader could conclude that the overhang is what makes the fit fail. The header says otherwise: only the paper is tested, not the margins.

An A4 page with margins of 80 and 60 mm separates the two. At half scale the inlay starts at column 40 and is 120 pixels wide, so it ends before column 160, while the paper ends before column 148. Twelve columns of the inlay therefore lie beyond the paper, and fits() still has to be true. The corner is at 40 and 30, and the middle line is at column 100. The whole inlay stays inside the box of 250 x 150 pixels, so the existing pixel comparison works for this row unchanged.

The opposite extreme is a page without margins. The inlay's corner is then the box's own corner, 0 and 0, and the middle column is 60. This catches an offset that larger margins could hide, and it puts the frame's top and left sides on the very first row and column of the image. Both new rows go through the same drawing test, so they get the pixel check and the new figures together.

Two rows are still only samples of the rule about margins, so I also want a test that varies them. It takes A3, A4 and A5, steps the left margin from 0 to 80 mm and the top margin from 0 to 60 mm, and expects the same fit result and the same paper size at every step. It does not need to paint, because the question is only what the page reports. A loop over margins inside the drawing test would repeat the pixel comparison many times for little gain.

The same loop can state how the inlay moves: its corner is half of each margin, and the middle column is half the inlay's width further right. I step by 20 mm so that halving a margin gives a whole pixel. Odd margins bring in rounding, as 7 mm giving 4 pixels shows, and a general formula for that in the test would only copy the program's arithmetic. Rounding is better left to the rows with values worked out by hand.

The last case is a page on which nothing has been set. The header gives it a size of 297 x 210 mm, margins of 7 and 10 mm and a visible middle line. Its figures should therefore be those of the row with the same size and margins: 148, 105, 4, 5 and 64, and it should fit. A small separate test suits this better than a row, because the drawing test assigns every one of those fields from its data and would overwrite the defaults. It must not paint, since the default colours and font are not what the pixel check expects.

Nothing in the program has to change for this, and the present rows and checks all stay in place. The comment at the top speaks only of the drawing, pixel by pixel, so it should also mention the figures and the margins. The new expectations rest on the header's description and on values that the rows already hold. I leave out the exact paper size at which the fit check flips, because neither source settles it.

@@ -1,4 +1,5 @@
-// The page setup's drawing at half scale, pixel by pixel against its drawing steps.
+// The page setup's drawing at half scale, pixel by pixel against its drawing steps, and
+// the figures the page gives for it: with its defaults and as the margins change.
 #include "setup/ScaledPage.h"
 
 #include <QImage>
@@ -28,6 +29,9 @@
 private Q_SLOTS:
     void drawing_data();
     void drawing();
+    void defaults();
+    void margins_data();
+    void margins();
 };
 
 void TestScaledPage::drawing_data()
@@ -53,6 +57,12 @@
         << 297.0 << 210.0 << 7 << 10 << false << 148 << 105 << 4 << 5 << 64 << true;
     // A5 landscape (210 x 148 mm): the inlay hangs over the paper, which does not fit.
     QTest::newRow("A5") << 210.0 << 148.0 << 7 << 10 << true << 105 << 74 << 4 << 5 << 64 << false;
+    // Margins of 80/60 mm: the inlay hangs over the paper's right edge, yet the page fits,
+    // as only the paper is tested.
+    QTest::newRow("A4 with wide margins")
+        << 297.0 << 210.0 << 80 << 60 << true << 148 << 105 << 40 << 30 << 100 << true;
+    // No margins: the inlay's corner is the box's corner.
+    QTest::newRow("A4 without margins") << 297.0 << 210.0 << 0 << 0 << true << 148 << 105 << 0 << 0 << 60 << true;
 }
 
 void TestScaledPage::drawing()
@@ -80,6 +90,12 @@
     page.middleLine = middleLine;
     page.digits = QFont(QStringLiteral("DejaVu Sans"));
     QCOMPARE(page.fits(), fits);
+    // The page's own figures, which must agree with the pixels below.
+    QCOMPARE(page.paperWidth(), paperWidth);
+    QCOMPARE(page.paperHeight(), paperHeight);
+    QCOMPARE(page.inlayX(), x0);
+    QCOMPARE(page.inlayY(), y0);
+    QCOMPARE(page.middleX(), xm);
     const QImage image = draw(page);
 
     // The column numbers: each within a box from its place, blue on the inlay's colour.
@@ -129,5 +145,55 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestScaledPage::defaults()
+{
+    // A4 landscape with margins of 7/10 mm and the middle line shown.
+    ScaledPage page;
+    QVERIFY(page.middleLine);
+    QVERIFY(page.fits());
+    QCOMPARE(page.paperWidth(), 148);
+    QCOMPARE(page.paperHeight(), 105);
+    QCOMPARE(page.inlayX(), 4);
+    QCOMPARE(page.inlayY(), 5);
+    QCOMPARE(page.middleX(), 64);
+}
+
+void TestScaledPage::margins_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("A3") << 420.0 << 297.0 << true;
+    QTest::newRow("A4") << 297.0 << 210.0 << true;
+    QTest::newRow("A5") << 210.0 << 148.0 << false;
+}
+
+void TestScaledPage::margins()
+{
+    QFETCH(double, width);
+    QFETCH(double, length);
+    QFETCH(bool, fits);
+
+    ScaledPage page;
+    page.width = width;
+    page.length = length;
+    const int paperWidth = page.paperWidth();
+    const int paperHeight = page.paperHeight();
+    // Steps of 20 mm, so that half a margin is a whole pixel.
+    for (int left = 0; left <= 80; left += 20) {
+        for (int top = 0; top <= 60; top += 20) {
+            page.left = left;
+            page.top = top;
+            // The margins move the inlay, but neither the paper nor the fit check.
+            QCOMPARE(page.fits(), fits);
+            QCOMPARE(page.paperWidth(), paperWidth);
+            QCOMPARE(page.paperHeight(), paperHeight);
+            QCOMPARE(page.inlayX(), left / 2);
+            QCOMPARE(page.inlayY(), top / 2);
+            QCOMPARE(page.middleX(), left / 2 + ScaledPage::kInlayWidth / 2);
+        }
+    }
+}
+
 QTEST_MAIN(TestScaledPage)
 #include "tst_scaledpage.moc"
